In the sheet display window, a double-click on a header border fits either the line that was hit or the selected lines. Fitting a whole sheet therefore means selecting every column or row first, which also loses the user's current selection. Holding Ctrl during the double-click should fit every shown column, or every shown row, whatever is selected. Hidden lines should keep their stored sizes, and double-clicks without Ctrl should work as today.

The handler receives the mouse flags, but the choice of what to fit rests only on `selected`, the number of selected lines. When `selected` is 0 or 1, it calls `fit(line, line)` for the border that was hit, and from two lines on it fits the selected ranges. Ctrl has no influence on that choice. The only way to fit the whole sheet is to select all of it first, and that replaces a selection the user may still need, for example for a sort.

The `fit` lambda already takes a first and a last line and works for columns or rows depending on `cols`, so the whole-sheet case only needs the right bounds. I test `flags & MK_CONTROL` ahead of the `selected <= 1` check, so Ctrl takes precedence over any selection. Selecting everything from code and then using the existing path would also work, but it would destroy the very selection the user wants to keep. Fitting the whole sheet on every border double-click would take away the present way of fitting a single line.

A single call from line 0 to the last line would be shorter, but it would include hidden columns. The grid documents `ResizeRowHeightsToFit` as working on visible rows, while `ResizeColWidthsToFit` is described as setting each column of its range. Nobody picks hidden columns when asking for the whole sheet, so their stored widths should not change. I therefore walk the lines, skip the hidden ones and fit each run of adjacent shown lines with one call. The same loop serves rows, where skipping hidden lines agrees with what the grid does anyway. It starts at 0, so the row header column or the column header row is fitted too when it is shown.

Take a sheet with 6 columns, column 4 hidden and nothing selected, and a Ctrl double-click on the border of column 2. Today `selected` is 0 and the result is `fit(2, 2)`, so only column 2 changes. With the new branch `last` is 6 and the calls are `fit(0, 3)` and `fit(5, 6)`, while column 4 is skipped. Without Ctrl, the same double-click still gives `fit(2, 2)`. On a sheet with no data columns `last` is 0, so a shown column 0 gets `fit(0, 0)` and the loop ends.

The comment on the line count says that the selection alone decides, which is no longer true once Ctrl matters, so it has to be reworded. The rule also belongs above the handler, where a reader looks for what the double-click does. A test should send a border double-click with `MK_CONTROL` while two columns are selected, then check that unselected shown columns are fitted, that a hidden column stays hidden with its stored width, and that the selection is unchanged. The same test for rows, plus one double-click without Ctrl, would pin down the rest.

@@ -128,6 +128,10 @@
 
 // ---- header borders -------------------------------------------------------------------------
 
+// A double-click on a border in row 0 or column 0 fits sizes: a border between columns fits
+// widths, one between rows fits heights. It works on the selected lines when there are two or
+// more, else on the line that was hit; with Ctrl held it works on every shown line of the sheet
+// and leaves the selection alone. Other double-clicks go on to the grid.
 void caggckdispdlg::crcsrcod::OnLButtonDblClk(UINT flags, CPoint pt) {
     ROWCOL row = 0, col = 0;
     const int hit = HitTest(pt, &row, &col);
@@ -147,8 +151,8 @@
         const ROWCOL n =
             cols ? GetSelectedCols(from, to, FALSE, FALSE) : GetSelectedRows(from, to, FALSE, FALSE);
         ROWCOL selected = 0;
-        // Counts lines, not ranges: columns 2 to 4 and column 7 make 4. From two lines on, each
-        // selected range is fitted; otherwise only the line whose border was hit.
+        // Counts lines, not ranges: columns 2 to 4 and column 7 make 4. Without Ctrl, each selected
+        // range is fitted from two lines on, and below that only the line whose border was hit.
         for (ROWCOL i = 0; i < n; ++i) selected += to[i] - from[i] + 1;
         const ROWCOL line = cols ? col : row;
         // The ranges start at row 0 or column 0, so header texts are measured with the cells.
@@ -158,7 +162,20 @@
             else
                 ResizeRowHeightsToFit(CGXRange(a, 0, b, GetColCount()), 0);
         };
-        if (selected <= 1) {
+        if (flags & MK_CONTROL) {
+            // The whole sheet, line 0 included. Hidden lines keep their stored sizes, so each run
+            // of shown lines is fitted on its own: with 6 columns and column 4 hidden the runs are
+            // 0 to 3 and 5 to 6.
+            const ROWCOL last = cols ? GetColCount() : GetRowCount();
+            const auto hidden = [&](ROWCOL i) { return cols ? IsColHidden(i) : IsRowHidden(i); };
+            for (ROWCOL a = 0; a <= last; ++a) {
+                if (hidden(a)) continue;
+                ROWCOL b = a;
+                while (b < last && !hidden(b + 1)) ++b;
+                fit(a, b);
+                a = b;
+            }
+        } else if (selected <= 1) {
             fit(line, line);
         } else {
             for (ROWCOL i = 0; i < n; ++i) fit(from[i], to[i]);
